A toolbar put on a live ribbon page with InsertVadToolBar does not get the setup that AddVadToolBar gives: no bottom-centred caption, right handle still as it was, no parent styler when it has none, glow buttons not hooked. Inserted toolbars should end up set up like added ones, overriding any earlier caption and handle settings. Pages being loaded or designed must keep leaving those settings alone.

AddVadToolBar and InsertVadToolBar both put a toolbar on the page, but only the first prepares it. When the page is neither loading nor being designed, AddVadToolBar turns the right handle off, shows the caption at the bottom and centres it. It also sets the parent styler on a toolbar without a styler, and after placing the toolbars it calls MarkPropertiesLoaded and HookPageGlowButtons. InsertVadToolBar only inserts into FVadToolBars, sets the parent and calls UpdateToolBarPositions. The position in the list should be the sole difference between the two, so this looks like an omission rather than a choice.

Setting the parent does not make up for it. The page probably reacts to a new child by calling AddVadToolBar, but InsertVadToolBar has already listed the toolbar by then. The IndexOfVadToolBar check therefore makes that call return -1 before any setup happens.

Appending is the same as inserting at the current count, so I move the whole setup into InsertVadToolBar and let AddVadToolBar call it with VadToolBarCount(). Copying the setup into InsertVadToolBar would also work, but the two copies could drift apart again. Calling AddVadToolBar and then MoveVadToolBar would place the toolbars twice and show the new one briefly at the end. A separate private member would need a declaration in the header, and this solution does not. AddVadToolBar keeps its own guard because it has to return -1 for a null toolbar, a toolbar already listed, or a page that is cloning. Otherwise it returns the count taken before the insertion, which is the index the appended toolbar gets.

Take a live page with two toolbars and a third one with ShowRightHandle true, ShowCaption false and no styler. Today InsertVadToolBar(1, bar) lists it at index 1, but the handle stays on, the caption stays hidden and SetParentStyler is not called. With the change it is still at index 1, but ShowRightHandle is false, ShowCaption is true, the caption position is cpBottom with taCenter, and SetParentStyler(true) is called if it still has no styler once it is on the page. An index of 9 is still clamped to 2 and gets the same setup. AddVadToolBar with that toolbar returns 2, as it does now.

The visible consequence is that caption and handle settings made before InsertVadToolBar are overwritten, as AddVadToolBar already does; a program that wants others can set them afterwards. While the page is loading or being designed, those settings, the styler and the glow buttons stay untouched on both paths, and csReading still holds back the last two calls. A test should insert a toolbar between two others on a live page and check its index, handle, caption settings and parent styler. It should also check that a page in design state leaves the caption settings alone, and that AddVadToolBar still returns the last index, or -1 for a toolbar already listed.

@@ -53,21 +53,8 @@
 
 int TVadPage::AddVadToolBar(TVadToolBar* toolBar) {
   if (!toolBar || FCloning || IndexOfVadToolBar(toolBar) >= 0) return -1;
-  const bool streaming = ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning);
-  if (!streaming) {
-    toolBar->SetShowRightHandle(false);
-    toolBar->SetShowCaption(true);
-    toolBar->SetCaptionPosition(cpBottom);
-    toolBar->SetCaptionAlignment(taCenter);
-  }
-  const int index = FVadToolBars->Add(toolBar);
-  if (toolBar->Parent() != this) toolBar->SetParent(this);
-  if (!streaming && !toolBar->ToolBarStyler()) toolBar->SetParentStyler(true);
-  UpdateToolBarPositions();
-  if (!streaming && !ComponentState().Contains(csReading)) {
-    toolBar->MarkPropertiesLoaded();
-    toolBar->HookPageGlowButtons();
-  }
+  const int index = VadToolBarCount();
+  InsertVadToolBar(index, toolBar);
   return index;
 }
 
@@ -82,9 +69,22 @@
 
 void TVadPage::InsertVadToolBar(int index, TVadToolBar* toolBar) {
   if (!toolBar || FCloning || IndexOfVadToolBar(toolBar) >= 0) return;
+  // On a page being loaded or designed the toolbar keeps the settings it has.
+  const bool streaming = ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning);
+  if (!streaming) {
+    toolBar->SetShowRightHandle(false);
+    toolBar->SetShowCaption(true);
+    toolBar->SetCaptionPosition(cpBottom);
+    toolBar->SetCaptionAlignment(taCenter);
+  }
   FVadToolBars->Insert(std::clamp(index, 0, VadToolBarCount()), toolBar);
   if (toolBar->Parent() != this) toolBar->SetParent(this);
-  UpdateToolBarPositions();
+  if (!streaming && !toolBar->ToolBarStyler()) toolBar->SetParentStyler(true);
+  UpdateToolBarPositions();
+  if (!streaming && !ComponentState().Contains(csReading)) {
+    toolBar->MarkPropertiesLoaded();
+    toolBar->HookPageGlowButtons();
+  }
 }
 
 void TVadPage::MoveVadToolBar(int curIndex, int newIndex) {
